The refusal rules of the opcode bootloader are hard to follow and easy to get out of step. Handle composes its own error answers for a refused chunk or block write, while ErrorAnswer composes the same answers again for injected faults, and the rules for accepting a row are interleaved with that answer building. Please restructure this so that error answers come from one place, the chunk and block write rules can be read on their own, and opcodes are compared as opcodes instead of as cast bytes. Answers, state changes and the image must stay exactly as they are today.

Handle is one switch that does three jobs at once for chunks and block writes. It decides whether the request is acceptable, it changes block_, image_ and blocks_, and it builds the answer. In the chunk branch these jobs are threaded through two locals, status and answered, so I have to read to the end of the branch to know what a refused chunk sends back.

The refusals are also written twice. ErrorAnswer returns kErrorStatus with the size of block_ for TransferChunk, and kErrorStatus with blocks_ for WriteBlock. Handle builds those same pairs itself whenever it refuses one of these requests. Nothing ties the two together, so if someone changes what a refusal carries in one of them, an injected ErrorStatus fault and a genuine refusal start to answer differently, and a simulator that disagrees with itself is a poor basis for tests.

The simplest cure is to let Handle ask ErrorAnswer for the refusal. ErrorAnswer is const, takes no lock and looks only at the first byte of the request and the current state, so calling it from Handle is safe while the caller holds mutex_. It already returns std::optional<Bytes>, which is the type of Outcome::answer, so the result can be assigned directly.

The order matters, though. ErrorAnswer reports the size of block_ at the moment of the call, and Handle today reports 0 for a refused chunk because it clears block_ before reading its size. So the row has to be emptied first and ErrorAnswer called afterwards. I want this order to follow from the structure, with the step that refuses the chunk also being the step that drops the row.

That leads to two small functions in the anonymous namespace. AppendChunk parses the request, checks that memory has been cleared and that the data still fits the row, and then either appends the data or clears the row. StoreRow checks for an exact write block request, a cleared memory and a full row, appends the row to the image if all three hold, and empties the row in either case. Both return a bool, and neither knows anything about answers.

Private member functions would be the more usual shape, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions that receive cleared_, block_ and image_ as arguments stay local to this translation unit. Their signatures also show exactly which state each rule depends on: AppendChunk cannot touch the image, and StoreRow cannot touch the block count. Incrementing blocks_ therefore stays in Handle, next to the answer that reports it.

The write-only chunk needs some care. Both chunk opcodes share one path today, and answered suppresses the answer for TransferChunkWriteOnly. On refusal this now comes for free, because ErrorAnswer has no case for TransferChunkWriteOnly and its default yields std::nullopt. On success I still need a check, so the value answer is built only when the opcode is TransferChunk. A failed write-only chunk remains silent, and the sender finds out when the block write meets an incomplete row.

Take a cleared bootloader with 140 bytes in block_ and a valid TransferChunk request carrying 16 bytes. Under the present lines the sum is 156, which exceeds kRowSize of 144, so status becomes 0x1E, block_ is cleared and the answer is 0x1E followed by 0. Under the new lines AppendChunk clears the row and returns false, and ErrorAnswer then reads an empty block_ and builds the same two bytes. If the same data arrives as TransferChunkWriteOnly, the row is dropped and no answer is set, both before and after.

For the block write, take three blocks stored and only 128 bytes in the current row. Today Handle clears block_ and answers 0x1E with the value 3. With StoreRow the row is cleared, the image is untouched, blocks_ stays 3, and ErrorAnswer gives 0x1E with 3 again. With 144 bytes held, StoreRow appends them to image_, Handle raises the count to 4, and the answer is 0x1A with 4, as it is now.

A malformed request deserves a check too, because ErrorAnswer does not parse anything. A chunk with a wrong sum, or a write block request that is not the exact six bytes, is still recognised by its first byte. ErrorAnswer therefore picks the same case that Handle is in, and the refusal carries the same values as before. Its guard for an empty request is never reached from Handle, which returns earlier for that input.

The other awkwardness is the helper O, which casts every enumerator to std::uint8_t so that it can be matched against request[0]. Casting the byte once, to Op, lets both switches use the enumerators directly. Opcode has a fixed underlying type, so any byte value is a valid Op even when no enumerator matches it, and unknown opcodes still reach default. Empty requests are rejected before the cast in both functions, and OpcodeOf states that precondition.

Once the body moves, several comments have to follow it. The explanation of why the whole row is dropped belongs with AppendChunk, and the remark about exactly full rows belongs with StoreRow. The comment on ErrorAnswer should say that it serves Handle as well, and that Handle empties the row beforehand. The overview at the top should name ErrorAnswer as the place where refusals are built, so that nobody composes another one inside the switch.

Nothing changes for code outside the class. The firmware tests reach the bootloader through calls such as ConnectionParameters, and the handling of a connection parameters request keeps its body, so a request that does not parse still keeps the earlier parameters. The clear, restart, reboot and identify branches also do exactly what they did; only their case labels change.

Tests should pin the points where the refactoring could slip. An overflowing F2 chunk must answer 0x1E with 0, and the same overflow through E2 must leave no answer and make the next block write fail. A block write on a partial row must report the unchanged count and leave the image alone. An ErrorStatus fault on a chunk is worth covering separately: with 128 bytes held, ErrorAnswer on its own gives 0x1E with 128, which shows that it reads the state without clearing it.

@@ -2,7 +2,8 @@
  * Simulates a bootloader whose requests carry no number, so the order of calls is enforced by
  * state alone. A memory clear sets cleared_, chunks then fill block_ up to one row, and a block
  * write moves the full row to image_ and counts it in blocks_. A refused chunk or block write
- * empties block_, which makes the sender start the row again. Handle does this without locking;
+ * empties block_, which makes the sender start the row again; ErrorAnswer alone builds the refusal,
+ * for Handle as well as for injected faults. Handle does all this without locking;
  * the public getters and setters lock mutex_, so its caller must hold it.
  */
 #include "sim/brush/bootloader_opcode.h"
@@ -14,8 +15,33 @@
 namespace {
 using BI = Ondavi::BootloaderInterface2018;
 using Op = BI::Opcode;
-constexpr std::uint8_t O(Op op) { return static_cast<std::uint8_t>(op); }
 constexpr std::size_t kRowSize = BI::RowSize;
+
+// For requests that hold at least one byte. A byte without an enumerator is still a valid Op value,
+// since the underlying type is fixed, and ends in the default case of a switch.
+Op OpcodeOf(const Bytes& request) { return static_cast<Op>(request[0]); }
+
+// Adds the data of a chunk request to the row in progress and tells whether it was taken. With 140
+// bytes held, a chunk of 16 would make 156, over the 144 of a row, so the whole row is dropped and
+// not just the chunk.
+bool AppendChunk(const Bytes& request, bool cleared, Bytes& block) {
+  const auto chunk = BI::ParseChunkRequest(request);
+  if (!cleared || !chunk || block.size() + chunk->data.size() > kRowSize) {
+    block.clear();  // the block must start again
+    return false;
+  }
+  block.insert(block.end(), chunk->data.begin(), chunk->data.end());
+  return true;
+}
+
+// Moves the row in progress to the end of the image and tells whether it did. Only an exactly full
+// row is written; the row is empty afterwards in either case.
+bool StoreRow(const Bytes& request, bool cleared, Bytes& block, Bytes& image) {
+  const bool accepted = BI::IsWriteBlockRequest(request) && cleared && block.size() == kRowSize;
+  if (accepted) image.insert(image.end(), block.begin(), block.end());
+  block.clear();
+  return accepted;
+}
 }  // namespace
 
 std::shared_ptr<OpcodeBootloader> OpcodeBootloader::Attach(const std::shared_ptr<VirtualBrush>& brush,
@@ -69,24 +95,25 @@
   block_.clear();
 }
 
-// Builds refusals from the current state without changing it, so the row pointer and block count
-// they report are the real ones. Requests that have no answer yield nothing.
+// Builds the refusals, both for Handle and for injected faults. It reads the current state without
+// changing it, so the row pointer and block count they report are the real ones; Handle empties the
+// row before it calls this, which makes the pointer 0. Requests that have no answer yield nothing.
 std::optional<Bytes> OpcodeBootloader::ErrorAnswer(const Bytes& request) const {
   if (request.empty()) return std::nullopt;
-  switch (request[0]) {
-    case O(Op::IdentifyDevice): {
+  switch (OpcodeOf(request)) {
+    case Op::IdentifyDevice: {
       Bytes answer = BI::CreateIdentifyAnswer(identity_);
       // Only the status is replaced; the answer keeps its length and the identity fields behind
       // it.
       answer[0] = kErrorStatus;
       return answer;
     }
-    case O(Op::ClearMemory):
-    case O(Op::RestartBlock):
+    case Op::ClearMemory:
+    case Op::RestartBlock:
       return BI::CreateStatusAnswer(kErrorStatus);
-    case O(Op::TransferChunk):
+    case Op::TransferChunk:
       return BI::CreateValueAnswer(kErrorStatus, static_cast<std::uint8_t>(block_.size()));
-    case O(Op::WriteBlock):
+    case Op::WriteBlock:
       return BI::CreateValueAnswer(kErrorStatus, static_cast<std::uint8_t>(blocks_));
     default:
       return std::nullopt;
@@ -102,11 +129,11 @@
 VirtualBootloader::Outcome OpcodeBootloader::Handle(const Bytes& request) {
   Outcome out;
   if (request.empty()) return out;
-  switch (request[0]) {
-    case O(Op::IdentifyDevice):
+  switch (OpcodeOf(request)) {
+    case Op::IdentifyDevice:
       out.answer = BI::CreateIdentifyAnswer(identity_);
       break;
-    case O(Op::ClearMemory):
+    case Op::ClearMemory:
       // This is the precondition for chunks and block writes. A second clear in mid-update
       // discards the rows written so far.
       cleared_ = true;
@@ -115,49 +142,38 @@
       blocks_ = 0;
       out.answer = BI::CreateStatusAnswer(BI::StatusSuccess);
       break;
-    case O(Op::TransferChunk):
-    case O(Op::TransferChunkWriteOnly): {
-      // Both chunk opcodes take the same path. A failed write-only chunk is silent, and the sender
-      // learns of it when the block write finds the row incomplete.
-      const bool answered = request[0] == O(Op::TransferChunk);
-      const auto chunk = BI::ParseChunkRequest(request);
-      std::uint8_t status = BI::StatusSuccess;
-      // With 140 bytes held, a chunk of 16 would make 156, over the 144 of a row, so the whole row
-      // is dropped and not just the chunk.
-      if (!cleared_ || !chunk || block_.size() + chunk->data.size() > kRowSize) {
-        status = kErrorStatus;
-        block_.clear();  // the block must start again
+    case Op::TransferChunk:
+    case Op::TransferChunkWriteOnly:
+      // Both chunk opcodes take the same path. A failed write-only chunk is silent, because
+      // ErrorAnswer has nothing for it, and the sender learns of it when the block write finds the
+      // row incomplete.
+      if (!AppendChunk(request, cleared_, block_)) {
+        out.answer = ErrorAnswer(request);  // the row is empty by now, so the pointer is 0
+      } else if (OpcodeOf(request) == Op::TransferChunk) {
+        // The size is read after the change: 128 held plus 16 answers 144.
+        out.answer = BI::CreateValueAnswer(BI::StatusSuccess, static_cast<std::uint8_t>(block_.size()));
+      }
+      break;
+    case Op::WriteBlock:
+      // A refusal leaves the count as it was, so the answer still tells how many blocks are
+      // stored.
+      if (!StoreRow(request, cleared_, block_, image_)) {
+        out.answer = ErrorAnswer(request);
       } else {
-        block_.insert(block_.end(), chunk->data.begin(), chunk->data.end());
-      }
-      // The size is read after the change: 128 held plus 16 answers 144, a refused chunk answers
-      // 0.
-      if (answered) out.answer = BI::CreateValueAnswer(status, static_cast<std::uint8_t>(block_.size()));
-      break;
-    }
-    case O(Op::WriteBlock):
-      // Only an exactly full row is written. A refusal leaves the count as it was, so the answer
-      // still tells how many blocks are stored.
-      if (!BI::IsWriteBlockRequest(request) || !cleared_ || block_.size() != kRowSize) {
-        block_.clear();
-        out.answer = BI::CreateValueAnswer(kErrorStatus, static_cast<std::uint8_t>(blocks_));
-      } else {
-        image_.insert(image_.end(), block_.begin(), block_.end());
-        block_.clear();
         ++blocks_;
         out.answer = BI::CreateValueAnswer(BI::StatusSuccess, static_cast<std::uint8_t>(blocks_));
       }
       break;
-    case O(Op::RestartBlock):
+    case Op::RestartBlock:
       // Only the row in progress is lost; cleared_, image_ and blocks_ stay, so the update goes on
       // from the last written block.
       block_.clear();
       out.answer = BI::CreateStatusAnswer(BI::StatusSuccess);
       break;
-    case O(Op::RebootDevice):
+    case Op::RebootDevice:
       out.restart = Outcome::Restart::Decide;
       break;
-    case O(Op::UpdateConnectionParameters):
+    case Op::UpdateConnectionParameters:
       // A request that does not parse keeps the earlier parameters.
       if (auto p = BI::ParseConnectionParametersRequest(request)) parameters_ = p;
       break;
